When the headless render stops matching the expected image, the failure gives the number of differing pixels and the path of the drawn image, but not where the two images differ. On a small layout, a one-level colour shift in one control is hard to find by eye. The failure should also give the first differing pixel with its expected and actual colours, and the area that holds all the differences. A picture marking the differing pixels should be saved in the temporary folder. What counts as a match must stay the same.

The comparison at the end of HeadlessRenderMatchesTheExpectedImage walks the 48 rows and 64 columns, masks both pixels with 0xffffff and increments differing when the results are unequal. The final EXPECT_EQ then prints that count and "see " followed by actualPath. The loop has the coordinates and both colours in hand at every mismatch, yet it keeps only the count. Whoever reads the failure has to recover the rest with an image viewer or a debugger.

The count alone is a weak hint. Suppose the expected pixel at (10, 12) is 204080, the drawn one is 204081, and all the others agree. The present lines report that differing is 1 and name the drawn image, where a blue channel off by one level cannot be seen. The new lines report "first at (10, 12): expected 204080, got 204081", followed by columns 10 to 10 and rows 12 to 12. They also write a picture with a single white pixel at that place. The position suggests which control to look at, and the two colours suggest whether it is a rounding change or a wrong frame.

I move the walk into a helper, Compare, which returns an ImageDifference with the count, the bounding rectangle and the text of the first mismatch, and which fills a bitmap as it goes. An EXPECT_EQ per pixel inside the loop would be the shortest way to get coordinates, but a shifted background could then produce up to 3072 separate failures. One summary stays readable for both a single stray pixel and a completely wrong picture. I also prefer plain white on black to the arithmetic difference of the colours, because a one-level difference would come out almost black and be as hard to see as it is today.

The definition of a match must not move. Compare applies the same 0xffffff mask to both sides, so alpha is still ignored: 80ffffff against ffffffff is equal under the present lines and under the new ones. The check still demands a count of exactly 0. The map is opened up to the same 64 by 48 size that the two assertions above it require of the expected image, so walking the map's width and height visits the same pixels as the present loops.

The bounding rectangle needs some care. IRect treats four zero members as empty, and its Union returns the other operand in that case, so a default IRect is a correct starting value. The rectangle for one pixel is (x, y, x + 1, y + 1), which is never empty, even at the origin. The right and bottom members are exclusive, so the message subtracts 1 from each to print the last column and row that really differ. With no mismatch the rectangle stays empty, but the message is only shown on failure, so nobody reads it then.

I write the map on every comparison and not only on a mismatch. If it were written only on failure, a later matching run would leave the old map in the temporary folder, where it could be taken for a current result. A matching run now leaves an all-black picture. As the map is only a diagnostic aid, I ignore the return value of EncodePng for it, so an unwritable temporary folder does not turn a correct render into a failure through this file. The comment above the test should mention both pictures, since that is where someone investigating a failure looks first.

The existing render is itself the check that a match still passes. To exercise the failure side, it is enough to change one colour of the layout locally: the reported position should fall inside that control, and the white area of the map should have the extent given by the columns and rows. The first mismatch is the leftmost one in the topmost differing row, because the walk goes row by row from the top, so the text is the same from run to run for the same pair of images.

@@ -4,6 +4,7 @@
 #include "ImageDecode.h"
 #include "ImageEncode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +16,37 @@
     return (source ? std::string(source) + "/tests/" : std::string()) + "graphics/data/editor_layout.png";
 }
 
+// Where two images of one size differ in colour; alpha is not compared.
+struct ImageDifference {
+    int count = 0;
+    IRect bounds;      // around all the differing pixels
+    std::string first; // the leftmost one of the topmost row: its place and both colours
+};
+
+// Compares two images of the map's size and paints the map: white where they differ, else black.
+ImageDifference Compare(IRaster& expected, IRaster& actual, IRaster& map) {
+    ImageDifference difference;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const unsigned want = expected.Row(y)[x] & 0xffffff;
+            const unsigned got = actual.Row(y)[x] & 0xffffff;
+            map.Row(y)[x] = want == got ? 0xff000000 : 0xffffffff;
+            if (want == got) continue;
+            if (difference.count++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d): expected %06x, got %06x", x, y, want, got);
+                difference.first = text;
+            }
+            difference.bounds = difference.bounds.Union(IRect(x, y, x + 1, y + 1));
+        }
+    return difference;
+}
+
 // A small layout drawn end to end: background, a knob strip, a switch, a grayed knob, a
 // needle and an overlay, painted by one timer tick of a headless window. No text, so the
 // picture does not depend on the installed fonts. Set VULPANE_UPDATE_GOLDEN=1 to rewrite
-// the expected image after an intended change.
+// the expected image after an intended change. The comparison leaves the drawn image and a map
+// of the differing pixels (white on black) in the temporary folder.
 using RenderTest = EditorTest;
 
 TEST_F(RenderTest, HeadlessRenderMatchesTheExpectedImage) {
@@ -55,11 +83,14 @@
     ASSERT_NE(golden, nullptr) << "missing " << GoldenPath();
     ASSERT_EQ(golden->Width(), 64);
     ASSERT_EQ(golden->Height(), 48);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((golden->Row(y)[x] & 0xffffff) != (rendered->Row(y)[x] & 0xffffff)) ++differing;
-    EXPECT_EQ(differing, 0) << "see " << actualPath;
+    MemoryRaster map(4, 64, 48);
+    const ImageDifference difference = Compare(*golden, *rendered, map);
+    const std::string mapPath = testing::TempDir() + "editor_layout_difference.png";
+    EncodePng(&map, mapPath.c_str(), true);
+    const IRect& area = difference.bounds;
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first << "\nall in columns " << area.left
+                                   << " to " << area.right - 1 << ", rows " << area.top << " to "
+                                   << area.bottom - 1 << "\nsee " << actualPath << " and " << mapPath;
 }
 
 } // namespace
